Switching tabs shows more movement than it should. The incoming page becomes visible at whatever bounds it last had and only then moves into the current page area. Two tabs that share one window hide it and show it again. Laying out or redrawing the whole strip also invalidates and paints the area under the page.

A page should already be in place when it appears, a shared page should stay up, and strip redraws should leave a page that paints its whole rectangle alone. See-through pages must still get the strip's background. Owner notifications and printing should stay as they are.

The trouble starts with the order of work in SetSelectedItem. Today it hides the window of m_pSelected, stores the new handle in m_hwndClient, shows that window with SW_SHOW, and only then calls CXTPTabManager::SetSelectedItem. The comment there says that the Reposition inside the base call is what moves the window into place. So the page is visible before anyone has given it its bounds.

This matters because Reposition moves m_hwndClient and no other page. A page that is not selected keeps the bounds from the last time it was selected, or from its creation. Suppose the page area was (2, 22, 298, 198) when page B was last up, and the control has since grown so that m_rcClient is (2, 22, 398, 298). Under the present lines, selecting B shows it at 296 by 176 and then enlarges it to 396 by 276. Its controls are laid out again after it is already on display. Under the new lines B is enlarged while hidden and then appears once, at 396 by 276.

The simplest cure is to let the base call run first, with m_hwndClient already set, and to change visibility afterwards. Reposition does not care whether the page is visible, so the placement works on a hidden window. The outgoing page stays up during the layout. Then SwapPages shows the new page before it hides the old one, so there is no moment between the two calls without a page.

I considered DeferWindowPos, which could show one window and hide the other in a single batch. I decide against it because SWP_SHOWWINDOW and SWP_HIDEWINDOW are not the same as ShowWindow: pages would miss WM_SHOWWINDOW, and the system treats a focus inside the hidden window differently. Owners may rely on both. Two ShowWindow calls in the right order give the wanted result without that risk.

Tabs that share a window are a natural arrangement, for example one list with a tab for each filter. With the same handle H on both items, the present lines call ShowWindow(H, SW_HIDE) followed by ShowWindow(H, SW_SHOW), so the page vanishes and is painted again. SwapPages compares the two handles and skips the hide when they are equal. Showing a window that is already visible changes nothing, so H simply stays up.

Re-entrancy needs some care, because moving a page sends it WM_SIZE, and an owner's handler could select yet another tab from there. For that reason the code reads m_hwndClient again after the base call rather than remembering the incoming handle. If a nested call has moved on to a third page, the outer call shows that third page and hides only the original one. If the nested call went back to the original page, the old and new handles are equal and nothing is hidden.

The second half of the problem is repainting. Reposition ends with Invalidate(FALSE), which marks the whole client area. If the strip lacks WS_CLIPCHILDREN, this marks the page as well, and OnPaint then copies its buffer over the page before the page repairs itself. Fixing only the order in SetSelectedItem would leave that flash in place, so the invalidation and the painting have to change together.

InvalidateStrip therefore subtracts the page from the area to redraw. Take a client area of 400 by 300 with the page at (2, 22, 398, 298). Today a null rectangle marks 120000 pixels. The new region leaves out 396 times 276, or 109296 pixels, and marks the remaining 10704. I prefer a region to RedrawWindow with RDW_NOCHILDREN, since that flag would also skip any other child an owner has put on the strip, and the strip could then paint over it without it being told. If a region cannot be created, the redraw falls back to the whole requested area or the whole window, which is safe.

OnPaint needs its own exclusion, because its update region can still include the page area, for instance after the system exposes it. ExcludeClipRect on the paint DC, called before the buffer is set up, keeps the copy off the page. This relies on CXTPBufferDC copying to that DC with an ordinary blit, which respects the clip region; that is probably so, but it is worth checking. The comment in OnEraseBkgnd says that OnPaint covers the client area, which would no longer be quite true, so it has to be reworded.

Not every page can be left out. A window with WS_EX_TRANSPARENT or WS_EX_LAYERED, or one with a window region, lets the strip show through. A hidden page covers nothing, and a page that is not a direct child of the strip has bounds in other coordinates. PaintsOwnArea answers FALSE in all these cases, and invalidation and painting then go over the full area as they do now. I test the WS_VISIBLE style bit and not IsWindowVisible, so that a hidden parent does not alter the answer.

One consequence is worth stating for owners. On a strip without WS_CLIPCHILDREN, an opaque page is today repainted along with every strip layout, and after the change it is not. A page whose colours follow the strip has to invalidate itself when they change. Likewise, an ordinary child page that leaves part of its rectangle unpainted has to declare itself transparent. A strip with WS_CLIPCHILDREN already puts both demands on its pages.

PlacePage also skips the move when the page already has the requested bounds. A layout can run for reasons that leave the page area alone, and MoveWindow would then only send position messages with no effect. The comparison uses the coordinates of the page's own parent, because those are the ones MoveWindow takes. The IsWindow test stays, since the page may have been destroyed by its owner.

Some things deliberately stay put. TCN_SELCHANGING is still sent before anything changes, and TCN_SELCHANGE still goes out after the new page is visible and the old one hidden. Without a window, Reposition returns at once, and the pages still change visibility afterwards. OnPrintClient keeps drawing the full rectangle, because its DC belongs to the caller and there is no page on it to protect. The callers I know of use AdjustRect, which this work does not touch.

Tests should pin the order from the page's side. A page that records its window rectangle on WM_SHOWWINDOW should see the current page area after the control was resized while another tab was selected. A window shared by two tabs should get no hiding WM_SHOWWINDOW when the selection moves between them. After the strip is validated, RedrawControl(nullptr, FALSE) should leave an opaque child page with an empty update region, while a page with WS_EX_TRANSPARENT on a strip without WS_CLIPCHILDREN should be marked. At TCN_SELCHANGE only the new page should be visible.

@@ -1,10 +1,11 @@
 /*
  * Joins a window to the tab manager base: messages become clicks, key moves and hot tracking in
  * the base class, and layout and painting go to the paint manager. A click or key ends in
- * SetSelectedItem, which asks the owner, swaps the page windows, lets the base lay out the strip
+ * SetSelectedItem, which asks the owner, lets the base lay out the strip, swaps the page windows
  * and then reports the change. Reposition also fits the selected page into the client rectangle
- * left beside the tabs. The helper objects live from constructor to destructor, while drop
- * registration lasts from Create to OnDestroy.
+ * left beside the tabs, so a page is in place before it is shown. Redrawing the strip leaves out a
+ * page that paints its whole rectangle itself. The helper objects live from constructor to
+ * destructor, while drop registration lasts from Create to OnDestroy.
  */
 #include "toolkit/docking/CXTPTabControl.h"
 
@@ -38,6 +39,99 @@
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
+// Page windows. They belong to someone else and may have been destroyed meanwhile, so the functions
+// that take a page from outside test the handle with IsWindow, which also answers FALSE for null.
+namespace {
+
+// The page's bounds in the coordinates of its own parent, the ones MoveWindow takes. For a page
+// that is a child of the strip these are the strip's client coordinates.
+RECT GetPageRect(HWND hWndPage)
+{
+    RECT rc = {};
+    ::GetWindowRect(hWndPage, &rc);
+    ::MapWindowPoints(HWND_DESKTOP, ::GetAncestor(hWndPage, GA_PARENT), reinterpret_cast<LPPOINT>(&rc), 2);
+    return rc;
+}
+
+// TRUE when the strip need not draw beneath the page: a shown child of the strip that fills its
+// whole rectangle. The style bit is tested rather than IsWindowVisible, so that the answer does not
+// depend on the strip's own parents being visible.
+BOOL PaintsOwnArea(HWND hWndStrip, HWND hWndPage)
+{
+    if (!::IsWindow(hWndPage) || ::GetAncestor(hWndPage, GA_PARENT) != hWndStrip)
+        return FALSE;
+    if (!(::GetWindowLongPtrW(hWndPage, GWL_STYLE) & WS_VISIBLE))
+        return FALSE;
+    // The strip shows through these pages, so it has to supply their background.
+    if (::GetWindowLongPtrW(hWndPage, GWL_EXSTYLE) & (WS_EX_TRANSPARENT | WS_EX_LAYERED))
+        return FALSE;
+    // ERROR means that the window has no region and thus covers all of its rectangle.
+    RECT rcRegion = {};
+    return ::GetWindowRgnBox(hWndPage, &rcRegion) == ERROR;
+}
+
+// Works on hidden pages as well, which is how a page gets its bounds before it is shown. A layout
+// that leaves the page area as it was does not disturb the page.
+void PlacePage(HWND hWndPage, const RECT& rcPage)
+{
+    if (!::IsWindow(hWndPage))
+        return;
+    const RECT rcNow = GetPageRect(hWndPage);
+    if (::EqualRect(&rcNow, &rcPage))
+        return;
+    ::MoveWindow(hWndPage, rcPage.left, rcPage.top, rcPage.right - rcPage.left, rcPage.bottom - rcPage.top, TRUE);
+}
+
+// Shows the new page before hiding the old one, so that the strip is never without a page in
+// between. Tabs may share one window, which then just stays up. ShowWindow is used rather than
+// SetWindowPos flags because pages expect WM_SHOWWINDOW.
+void SwapPages(HWND hWndOld, HWND hWndNew)
+{
+    if (::IsWindow(hWndNew))
+        ::ShowWindow(hWndNew, SW_SHOW);
+    if (hWndOld != hWndNew && ::IsWindow(hWndOld))
+        ::ShowWindow(hWndOld, SW_HIDE);
+}
+
+// Marks lpRect, or the whole strip when it is null, for painting, except for the part under a page
+// that paints itself. Other child windows in the area are still marked along with the strip.
+void InvalidateStrip(HWND hWndStrip, HWND hWndPage, LPCRECT lpRect)
+{
+    if (!PaintsOwnArea(hWndStrip, hWndPage)) {
+        ::InvalidateRect(hWndStrip, lpRect, FALSE);
+        return;
+    }
+    RECT rcStrip = {};
+    if (lpRect != nullptr)
+        rcStrip = *lpRect;
+    else
+        ::GetClientRect(hWndStrip, &rcStrip);
+    const RECT rcPage = GetPageRect(hWndPage);
+    HRGN hRgnStrip = ::CreateRectRgnIndirect(&rcStrip);
+    HRGN hRgnPage = ::CreateRectRgnIndirect(&rcPage);
+    // Should a region be missing, too much is redrawn but never too little: a null region stands
+    // for the whole window.
+    if (hRgnStrip != nullptr && hRgnPage != nullptr)
+        ::CombineRgn(hRgnStrip, hRgnStrip, hRgnPage, RGN_DIFF);
+    ::InvalidateRgn(hWndStrip, hRgnStrip, FALSE);
+    if (hRgnPage != nullptr)
+        ::DeleteObject(hRgnPage);
+    if (hRgnStrip != nullptr)
+        ::DeleteObject(hRgnStrip);
+}
+
+// Keeps the strip's painting off a page that paints itself, whether or not the strip was created
+// with WS_CLIPCHILDREN.
+void ExcludePage(HDC hDC, HWND hWndStrip, HWND hWndPage)
+{
+    if (!PaintsOwnArea(hWndStrip, hWndPage))
+        return;
+    const RECT rcPage = GetPageRect(hWndPage);
+    ::ExcludeClipRect(hDC, rcPage.left, rcPage.top, rcPage.right, rcPage.bottom);
+}
+
+} // namespace
+
 CXTPTabControl::CXTPTabControl()
     : m_pPaintManager(new CXTPTabPaintManager), m_pImageManager(new CXTPImageManager),
       m_pDropTarget(new CTabControlDropTarget(this)), m_pToolTipContext(new CXTPToolTipContext)
@@ -200,13 +294,15 @@
         pOwner->SendMessage(WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm)) == 1)
         return;
 
-    if (m_pSelected != nullptr && m_pSelected->GetHandle() != nullptr)
-        ::ShowWindow(m_pSelected->GetHandle(), SW_HIDE);
-    // Set before the base call, whose Reposition moves this window into place.
+    // Read now, because the base call replaces m_pSelected.
+    const HWND hWndOld = m_pSelected != nullptr ? m_pSelected->GetHandle() : nullptr;
+    // Set before the base call, whose Reposition moves this window into place while it is still
+    // hidden. Until then the old page stays up.
     m_hwndClient = pItem != nullptr ? pItem->GetHandle() : nullptr;
-    if (m_hwndClient != nullptr)
-        ::ShowWindow(m_hwndClient, SW_SHOW);
     CXTPTabManager::SetSelectedItem(pItem);
+    // Moving the page sends it WM_SIZE, and a handler may have selected yet another tab. Reading
+    // m_hwndClient again shows the page that is selected by now.
+    SwapPages(hWndOld, m_hwndClient);
 
     // Sent last, so the owner already sees the new selection and page.
     nm.code = static_cast<UINT>(TCN_SELCHANGE);
@@ -225,17 +321,16 @@
         CClientDC dc(this);
         m_pPaintManager->RepositionTabControl(this, &dc, rc);
     }
-    // The page belongs to someone else and may have been destroyed meanwhile, hence the IsWindow
-    // test.
-    if (m_hwndClient != nullptr && ::IsWindow(m_hwndClient))
-        ::MoveWindow(m_hwndClient, m_rcClient.left, m_rcClient.top, m_rcClient.Width(), m_rcClient.Height(), TRUE);
-    Invalidate(FALSE);
+    // The page moves first, since the area to redraw depends on where it ends up. What the move
+    // uncovers is marked by the system.
+    PlacePage(m_hwndClient, m_rcClient);
+    InvalidateStrip(m_hWnd, m_hwndClient, nullptr);
 }
 
 void CXTPTabControl::RedrawControl(LPCRECT lpRect, BOOL)
 {
     if (m_hWnd != nullptr)
-        InvalidateRect(lpRect, FALSE);
+        InvalidateStrip(m_hWnd, m_hwndClient, lpRect);
 }
 
 // With bDraw FALSE this just tells whether the tab has an icon; TRUE means one was found.
@@ -301,8 +396,8 @@
 
 BOOL CXTPTabControl::OnEraseBkgnd(CDC*)
 {
-    // Claims the background is done, because OnPaint covers the client area from a buffer and
-    // erasing first would flicker.
+    // Claims the background is done, because OnPaint covers the client area from a buffer, apart
+    // from a page that paints itself, and erasing first would flicker.
     return TRUE;
 }
 
@@ -311,10 +406,14 @@
     CPaintDC dcPaint(this);
     CRect rc;
     GetClientRect(&rc);
+    // Clipped before the buffer exists, so that copying the buffer to the screen spares the page.
+    ExcludePage(dcPaint.m_hDC, m_hWnd, m_hwndClient);
     CXTPBufferDC dc(dcPaint.m_hDC, rc);
     m_pPaintManager->DrawTabControl(this, &dc, rc);
 }
 
+// Draws the page area too, unlike OnPaint: the device context is the caller's, and no page window
+// lies on it.
 LRESULT CXTPTabControl::OnPrintClient(CDC* pDC, UINT)
 {
     CRect rc;
